When a case of the malformed input test fails its exit status or message check, the test goes on and then deletes its folder, so the refused input and the program's home are gone before anyone can look at them. The stderr of every case also goes to the same file. After a failure I want the inputs, a separate stderr for each case that ran and the home folder to stay, with their location printed and the exact command in the failure output. Setting QELVANE_KEEP_TEST_FILES=1 should keep them after a pass too. Otherwise a passing run should leave nothing behind.

The test writes each malformed input into a folder under the system's temporary directory, runs the program on it through `std::system`, and compares the exit status and the stderr text. The three checks at the end of the loop are `EXPECT` checks, so a wrong status or message is recorded and the loop goes on. After the loop `fs::remove_all(dir)` runs without looking at whether anything failed. The only failures that leave the folder behind are those of an `ASSERT`, because they return from the test body before that line, and even then nothing prints where the folder is.

This is the wrong way round for somebody investigating. The ordinary failure here is a changed message or status, and that is the one whose input is deleted. The failure output has the case name from `SCOPED_TRACE(c.file)` and the captured stderr, but not the command. To repeat the run, one has to rebuild the input from the table and its helpers and then assemble the arguments by hand.

Keeping the folder is not enough by itself, because every case redirects stderr to the same `stderr.txt`. Whatever the folder held at the end would be the output of the last case that ran, which need not be the one that failed. So each case needs a stderr file of its own, and the natural name is the input's file name with `.stderr` appended. It then sits beside its input in a directory listing, and the case names in the table are already used as file names.

For the cleanup I considered putting a `HasFailure()` test around the existing `remove_all`. That handles a failed `EXPECT`, but an early return from an `ASSERT` would still skip the line and print no location. A fixture with `TearDown` covers both, because googletest calls `TearDown` after the body returns for either reason. If I call the fixture `MalformedInput` and turn `TEST` into `TEST_F`, the full test name stays the same, so any filter that selects it by name still matches. The folder path becomes a member of the fixture, and the body can go on using `dir` as it does now.

Take `key.script`, whose text is `key F13` and whose expected message is "line 1: expected a key", and suppose the process id is 4711 and the temporary directory is `/tmp`. If the program worded that message differently, the present code would report the mismatch and then delete `/tmp/qelvane_malformed_4711`. With the fixture the same mismatch is reported, the trace also holds the full command with its `--script` and `--home` arguments, and the folder still contains `key.script` and `key.script.stderr`. The last thing the test prints itself is "Files kept in /tmp/qelvane_malformed_4711".

If `nan.script` fails and `key.script` passes, the present code has overwritten the stderr of `nan.script` by the time the loop ends. With separate files, `nan.script.stderr` keeps its own text whatever runs afterwards. I keep the files of the passing cases as well when any case fails. They are small, a neighbouring case that works is useful for comparison, and picking out single cases would need failure bookkeeping inside the loop. The home folder stays shared between the cases as it is today, so the conditions under which the program runs do not change.

Keeping folders more often makes one edge case more likely. The folder name depends on the process id, and process ids repeat, particularly in containers where numbering starts low. `create_directories` accepts an existing folder silently, so a new run could start with a home folder left by an old one. `SetUp` therefore removes the folder before creating it. The cost is that with `--gtest_repeat` in a single process, a later iteration clears what an earlier failed one left, so somebody hunting a rare failure that way should stop at the first failure.

There is also a use for the files when everything passes, for example to read the full wording of the messages before adding a case, since the table holds fragments of them. An environment variable suits this better than a command line flag, because the test has no argument parsing of its own and a variable also passes through a test runner. `QELVANE_KEEP_TEST_FILES` counts as set when it is neither empty nor `0`, so exporting it as `0` does what one would expect. Without it a passing run removes the folder just as it does now.

The command goes into a second `SCOPED_TRACE`, placed once `cmd` is built. It then accompanies the `WIFEXITED` assertion and the three checks below it without repeating it in each message. The redirection is part of the command, so running it again by hand refreshes the kept stderr file. To see the text on the terminal, one leaves off the `2>` part.

No expectation changes: the statuses, the message fragments and the check for the file path stay as they are, and so does the order of the cases. I do not want a separate test for the cleanup, since it would need a deliberately failing test inside the suite. What should be checked by hand is that a normal run leaves no folder, that a run with the variable set leaves one and prints its path, and that a temporarily altered fragment in the table does the same. The two new standard headers are `<cstdlib>`, for `std::getenv` and the `std::system` call already there, and `<iostream>` for the printed location.

@@ -1,12 +1,16 @@
 // Malformed input files through the program: drawing files, DXF files and session scripts that
 // are truncated, hold wrong types, unknown keys, huge numbers or NaN are refused with the
 // status for their kind and a message naming the file and what is wrong.
+// After a failure the input files, the program's stderr for each of them and its home folder stay
+// in the temporary folder; QELVANE_KEEP_TEST_FILES=1 in the environment keeps them after a pass too.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "app/formats/file_io.h"
@@ -30,7 +34,36 @@
            radius + extra + "}]}";
 }
 
-TEST(MalformedInput, IsRefusedWithItsStatusAndAMessage) {
+// True when the environment asks for the files of a passing run as well; empty and 0 mean no.
+bool keepRequested() {
+    const char* value = std::getenv("QELVANE_KEEP_TEST_FILES");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Gives the test a folder for the input files, the program's stderr for each and its home. The
+// folder is removed after a pass; after a failure it stays and its path is printed.
+class MalformedInput : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A folder kept by an earlier run may have had the same process id, so start afresh.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+
+    // Also runs when a failed ASSERT has returned early from the test body.
+    void TearDown() override {
+        if (HasFailure() || keepRequested()) {
+            std::cout << "Files kept in " << dir.string() << "\n";
+            return;
+        }
+        fs::remove_all(dir);
+    }
+
+    // The process id keeps test processes running at the same time out of each other's files.
+    const fs::path dir = fs::temp_directory_path() / ("qelvane_malformed_" + std::to_string(::getpid()));
+};
+
+TEST_F(MalformedInput, IsRefusedWithItsStatusAndAMessage) {
     // The cuts are counted in characters: 60 ends the JSON just after "kind": and 50 ends the DXF
     // after the group code 20, before its value. 1e300 fits a double and meets the range check,
     // while 1e400 does not fit and gets a different message.
@@ -66,18 +99,18 @@
         {"nan.script", "point nan,0\n", 1, "line 1: expected `point X,Y`"},
         {"key.script", "key F13\n", 1, "line 1: expected a key"},
     };
-    // The process id keeps test processes running at the same time out of each other's files.
-    const fs::path dir = fs::temp_directory_path() / ("qelvane_malformed_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const fs::path file = dir / c.file, errFile = dir / "stderr.txt";
+        // Each case has its own stderr file, so that a later case does not overwrite it.
+        const fs::path file = dir / c.file, errFile = dir / (std::string(c.file) + ".stderr");
         std::string error, err;
         ASSERT_TRUE(app::writeFileAtomic(file.string(), c.text, error)) << error;
         // The extension alone decides whether the file is passed as a script or as a drawing.
         const bool script = file.extension() == ".script";
         const std::string cmd = std::string(QELVANE_PROGRAM) + " run " + (script ? "--script " : "") + file.string() +
                                 " --home " + (dir / "home").string() + " >/dev/null 2>" + errFile.string();
+        // Shown with a failure, so that the case can be run again by hand on the kept files.
+        SCOPED_TRACE(cmd);
         // The result is a wait status, not the exit code, so it is decoded with the macros below.
         const int raw = std::system(cmd.c_str());
         app::readWholeFile(errFile.string(), err, error);
@@ -87,9 +120,6 @@
         EXPECT_NE(err.find(file.string()), std::string::npos) << err;
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
     }
-    // Reached only if no ASSERT returned early; after such a failure the folder stays behind with
-    // its files.
-    fs::remove_all(dir);
 }
 
 }  // namespace
